When a checkpoint is removed through WMI and the merge cannot be verified, the result's note says only "checkpoint disks unknown". This hides a failed disk read and is misleading when the VM was not found. The note should give the actual cause, so an operator knows what to check.

The script collects `$parents` from the checkpoint's storage settings inside a `try`. If `GetRelated` throws, the `catch` resets `$parents` to an empty array and the exception message is lost. Later the unverified branch adds one fixed text, `checkpoint disks unknown; merge not verified`, whatever led there. `$verified` probably requires both a non-empty `$parents` and a `$vm` that was found, so that text can also appear when the disks are known and the VM lookup came back empty.

I keep the failure non-fatal. A throw from the `catch` would stop the removal just because its merge cannot be watched, which is a much bigger change than a better note. `$notes` is only initialised after the `catch`, so I hold the reason in a variable of its own, `$parentsNote`, and add it in the unverified branch. It starts as `no disk path in the checkpoint settings`, which covers a read that succeeds but yields nothing, and the `catch` replaces it with the exception message.

Suppose `GetRelated` throws `Access denied` and the VM exists. Today the note entry is `checkpoint disks unknown; merge not verified`. Afterwards the entries are `reading checkpoint disks failed: Access denied`, `checkpoint disks unknown` and `merge not verified`. If instead one parent path was read but the VM with id `A1` is missing, today's entry is the same wrong text about disks, while the new entries are `VM A1 not found` and `merge not verified`.

Both causes can hold at once, so I use two independent `if` checks and put the VM entry first. That keeps the two disk entries next to each other. `Write-MergeResult` probably joins the entries with `; `, which would leave the existing wording intact as a substring whenever the disks are unknown; that needs checking. Tests should pin down a throwing read, an empty read, a missing VM with known disks, and both causes together. In each of them the merge must still be reported as unverified.

@@ -150,11 +150,15 @@
 $snap = [wmi]$p
 $vmId = [string]$snap.VirtualSystemIdentifier
 $parents = @()
+$parentsNote = 'no disk path in the checkpoint settings'
 try {
   $parents = @(foreach ($s in @($snap.GetRelated('Msvm_StorageAllocationSettingData'))) {
     if ($s.ResourceType -eq 31 -and $s.HostResource) { ([string]$s.HostResource[0]).ToLowerInvariant() }
   })
-} catch { $parents = @() }
+} catch {
+  $parents = @()
+  $parentsNote = "reading checkpoint disks failed: $($_.Exception.Message)"
+}
 $notes = @()
 $refPoint = $null
 function Get-RefPoints {
@@ -216,7 +220,14 @@
   $w = Watch-Merge $parents $readDisks $sw $waitSec $noJob
   $notes += $w.Note
 } else {
-  $notes += 'checkpoint disks unknown; merge not verified'
+  if ($vm -eq $null) {
+    $notes += "VM $vmId not found"
+  }
+  if ($parents.Count -eq 0) {
+    $notes += $parentsNote
+    $notes += 'checkpoint disks unknown'
+  }
+  $notes += 'merge not verified'
 }
 Write-MergeResult $verified $w $sw $notes $refPoint)PS";
 const std::string_view kDeleteViaWMI = kDeleteViaWMIText;
